The desktop icons at 16, 24 and 32 pixels are the 256-unit program icon scaled straight down, so the outline of the magenta mark falls between pixels and the small icon looks soft just where it has to be recognised. Those three sizes should have crisp straight edges and a clearly readable letter, even if the key cap is plainer there. The mark in the logo should also start on a whole pixel, which may shift the logo's contents by up to half a pixel. The larger desktop icons and tavrik.png should look as they do now.

The desktop icons come from one loop over seven sizes, and every size takes the same route: the painter is scaled by size / 256.0 and DrawAppIcon draws its 256-unit picture. That works well when the result is large. At the small end, fixed coordinates such as 8 and 44 turn into fractions of a pixel, and nothing in the loop corrects for that.

Size 16 shows it best. The scale is 0.0625, so the tile, which starts at 8 and is 240 wide, runs from 0.5 to 15.5. The mark, 168 units starting at 44, runs from 2.75 to 13.25. DrawMark makes its rim 12% of the width, which is 20.16 units or 1.26 pixels. With antialiasing, which the writer probably turns on, each of those edges becomes a blended row or column instead of a clean step.

Size 24 is no better: the tile starts at 0.75 and the mark runs from 4.125 to 19.875. At 32 the tile happens to land on 1 and 31, but the mark still runs from 5.5 to 26.5. The letter is sized from the face that DrawCap returns and shrinks with everything else, so at 16 its strokes are probably about one pixel thick and spread over two.

Adjusting the 256-unit coordinates cannot cure this. Whole pixels at 16 need multiples of 16 units, at 24 they need multiples of 256 / 24, and no single set of proportions gives a good rim and a good letter at both. Moving the coordinates would also change the large icons, which have no problem. Rounding the scaled values at run time is another option, but rounding each edge separately can leave the letter off centre or the rim uneven, and the outcome is hard to judge by reading.

I therefore give the three small sizes their own measurements in a table, kSmallIcons, with one SmallIcon per size. Each row holds integers: the insets of the tile and of the mark, their corner radii, the rim width, the inset of the letter and its stroke. Since all positions are sums of integers, every straight edge falls on a pixel boundary by construction.

For 16 the row gives a tile filling 0 to 16, a mark from 2 to 14, a one-pixel rim and a cap from 3 to 13. The letter occupies 5 to 11 in both directions. Its bar fills pixel rows 5 and 6, and its stem fills columns 7 and 8, exactly around the centre line at 8. The mark grows from 10.5 to 12 pixels, which also helps recognition.

For 24 the tile runs from 1 to 23, the mark from 3 to 21 and the cap from 5 to 19, with an 8-pixel letter from 8 to 16. For 32 the mark runs from 4 to 28, the cap from 7 to 25, and the letter is 10 pixels wide. All three use a two-pixel stroke. The cap's radius is the mark's radius minus the rim, which comes to 2 in every row and keeps the corners concentric.

The small drawing does not call DrawCap. DrawCap returns a top face that it works out itself, and I have no guarantee that this face lies on whole pixels, so a letter placed on it could become soft again. A cap only 10 to 18 pixels wide has little room for modelled sides anyway. A gradient from kCapTop to kCapBottom probably keeps it close enough to the larger cap, and the letter is two filled rectangles in kLegend rather than round-capped lines.

One constraint in the table is easy to break later. The stem is centred only if the letter width minus the stroke is even, because integer division would otherwise push it half a pixel to the left. The letter must also be wider than its stroke to be a letter at all. I check both with a static_assert over the table, so an unsuitable row stops the build instead of producing a slightly lopsided icon.

Both icon drawings need rounded rectangles without an outline, and both need the same tile gradient. I move the fill into FillRounded and the gradient into Shade, and name the two tile colours once. DrawMark and DrawAppIcon then use these helpers with the same rectangles, radii and colours as before, so they paint the same thing. Shade takes a QRectF on purpose: the bottom of an integer QRect is one less than its y plus its height, and a gradient built from that would end one pixel early.

The choice between the two drawings belongs in one function, DrawAppIconAt, which looks for a table row with the requested size and otherwise scales as today. Sizes 48, 64, 128 and 256 have no row and keep the scaled drawing. At 48 the mark is 31.5 pixels wide, enough for the full cap to read well, so I draw the line below it. tavrik.png is listed with DrawAppIcon directly and never goes through the selection.

The logo has a milder form of the same fault. Its mark is 28 units square and starts at y = 2, so its top and bottom are already on whole pixels, but left depends on the measured width of the word. A 60-wide word gives 32, which is fine, while a width of 61.3 gives 31.35 and softens both vertical sides. Rounding left gives 31 in that case. The text box starts at left + 36, so the word moves together with the mark and the gap between them is kept.

The logo picture is also written at twice the scale, and a whole logical pixel is still a whole pixel there, so one rounding serves both files. The shift is at most half a logical pixel. I leave the logo's cap as it is, because it has the room and the doubled version benefits from the detail. The desktop icons pass false for the doubled copy, so each table row only has to suit its own size.

A test could render the 16-pixel entry into a transparent image and check that the pixel at column 7, row 8 is kLegend and that the pixel at column 6, row 8 is a dark cap colour. It could also check that column 2, row 8 is pure kMagenta, where today that column is only partly covered. For 24 and 32, comparing the image with its mirror image would pin the centring, and comparing the entries from 48 up with a plain scaled drawing would pin that they are unaffected. The names and the order of the list stay the same, so the call to pics::AddIconPictures in the tool's main program needs nothing new.

@@ -1,7 +1,8 @@
 // The logo, the icon buttons' icons, the settings window's code pictures and the
-// program's own icon.
+// program's own icon, which has a separate whole-pixel drawing for its small sizes.
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRect>
 #include <QtMath>
 
 #include "art.h"
@@ -10,18 +11,70 @@
 namespace pics {
 namespace {
 
+// The program icon's background tile, from its top edge to its bottom edge.
+const QColor kTileTop(0x4A, 0x4A, 0x52);
+const QColor kTileBottom(0x26, 0x26, 0x2B);
+
+// Whole-pixel measurements of the program icon at one small size. They are all integers, so
+// every straight edge lands on a pixel boundary.
+struct SmallIcon {
+    int size;         // width and height of the picture
+    int tileInset;    // from the picture's edge to the tile
+    int tileRadius;
+    int markInset;    // from the picture's edge to the magenta rim
+    int markRadius;
+    int rim;          // width of the magenta rim
+    int letterInset;  // from the cap's edge to the letter
+    int stroke;       // thickness of the letter's bar and stem
+
+    constexpr int LetterWidth() const { return size - 2 * (markInset + rim + letterInset); }
+};
+
+// The sizes at which the scaled-down drawing would be too soft to read.
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 0, 3, 2, 3, 1, 2, 2},
+    {24, 1, 4, 3, 4, 2, 3, 2},
+    {32, 1, 6, 4, 5, 3, 4, 2},
+};
+
+// True if each letter is wider than its stroke and has as many pixels left of the stem as right
+// of it.
+constexpr bool LettersAreCentred() {
+    for (const SmallIcon& icon : kSmallIcons) {
+        const int sides = icon.LetterWidth() - icon.stroke;
+        if (sides <= 0 || sides % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreCentred(), "a small icon's stem cannot be centred on whole pixels");
+
+// A gradient from the top edge of `r` to its bottom edge.
+QLinearGradient Shade(const QRectF& r, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(r.topLeft(), r.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// A rounded rectangle without an outline.
+void FillRounded(QPainter& p, const QRectF& r, qreal radius, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
 QPen IconPen(qreal width) {
     return QPen(kLegend, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A small magenta-rimmed key cap: the mark beside the name and the program icon.
+// A small magenta-rimmed key cap: the mark beside the name and in the scaled program icon.
 void DrawMark(QPainter& p, const QRectF& r) {
     const qreal radius = r.width() * 0.22;
     // The full square is filled magenta first. The cap is then inset 12% of the width on every
     // side, leaving a magenta rim around it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMagenta);
-    p.drawRoundedRect(r, radius, radius);
+    FillRounded(p, r, radius, kMagenta);
     const qreal rim = r.width() * 0.12;
     const QRectF face = DrawCap(p, r.adjusted(rim, rim, -rim, -rim), radius * 0.7, false);
     // A bar and a stem hanging from its middle are drawn on the face DrawCap returns, sized from
@@ -38,7 +91,9 @@
     const qreal textWidth = QFontMetricsF(font).horizontalAdvance("Tavrik");
     // Centres the mark (28), the gap (8) and the word together in the 160-wide picture; e.g. a
     // 60-wide word gives left = (160 - 96) / 2 = 32.
-    const qreal left = (160 - (28 + 8 + textWidth)) / 2;
+    // Rounded, so that the mark's left and right edges fall on whole pixels whatever the word's
+    // width is.
+    const int left = qRound((160 - (28 + 8 + textWidth)) / 2);
     DrawMark(p, QRectF(left, 2, 28, 28));
     // The text box starts 36 past left, clear of the mark and gap, and its 32 height centres the
     // line in the picture.
@@ -146,17 +201,46 @@
     finder(0, n - 7);
 }
 
-// The program icon, drawn in a 256 x 256 space.
+// The program icon, drawn in a 256 x 256 space. The sizes in kSmallIcons have their own drawing.
 void DrawAppIcon(QPainter& p) {
     const QRectF tile(8, 8, 240, 240);
-    QLinearGradient bg(tile.topLeft(), tile.bottomLeft());
-    bg.setColorAt(0, QColor(0x4A, 0x4A, 0x52));
-    bg.setColorAt(1, QColor(0x26, 0x26, 0x2B));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRoundedRect(tile, 48, 48);
+    FillRounded(p, tile, 48, Shade(tile, kTileTop, kTileBottom));
     // The mark takes the middle 168 units of the 256 space, 44 in from each edge.
     DrawMark(p, QRectF(44, 44, 168, 168));
+}
+
+// The program icon at a small size, drawn in the picture's own pixels. The cap is a plain shaded
+// square, because DrawCap's top face need not lie on whole pixels.
+void DrawSmallAppIcon(QPainter& p, const SmallIcon& icon) {
+    auto inset = [](const QRect& r, int by) { return r.adjusted(by, by, -by, -by); };
+    const QRect picture(0, 0, icon.size, icon.size);
+    const QRect tile = inset(picture, icon.tileInset);
+    const QRect mark = inset(picture, icon.markInset);
+    const QRect cap = inset(mark, icon.rim);
+    const QRect letter = inset(cap, icon.letterInset);
+
+    FillRounded(p, tile, icon.tileRadius, Shade(tile, kTileTop, kTileBottom));
+    FillRounded(p, mark, icon.markRadius, kMagenta);
+    // The smaller radius keeps the cap's corners concentric with the rim's.
+    FillRounded(p, cap, icon.markRadius - icon.rim, Shade(cap, kCapTop, kCapBottom));
+
+    // The bar lies along the letter's top; the stem runs its full height in the middle.
+    p.fillRect(QRect(letter.x(), letter.y(), letter.width(), icon.stroke), kLegend);
+    const int stemX = letter.x() + (letter.width() - icon.stroke) / 2;
+    p.fillRect(QRect(stemX, letter.y(), icon.stroke, letter.height()), kLegend);
+}
+
+// The program icon in a picture of `size` x `size` pixels.
+void DrawAppIconAt(QPainter& p, int size) {
+    for (const SmallIcon& icon : kSmallIcons) {
+        if (icon.size == size) {
+            DrawSmallAppIcon(p, icon);
+            return;
+        }
+    }
+    // Scales the 256-unit drawing down to the other sizes; e.g. at 64 the scale is 0.25.
+    p.scale(size / 256.0, size / 256.0);
+    DrawAppIcon(p);
 }
 
 }  // namespace
@@ -177,12 +261,7 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         list.push_back({QString("icons/%1x%1/apps/tavrik.png").arg(size),
                         {size, size},
-                        [size](QPainter& p) {
-                            // Scales the 256-unit drawing down to each size; e.g. at 16 the scale
-                            // is 0.0625.
-                            p.scale(size / 256.0, size / 256.0);
-                            DrawAppIcon(p);
-                        },
+                        [size](QPainter& p) { DrawAppIconAt(p, size); },
                         false});
     }
 }
